When openProject rejects a project file that it could open, the caller gets ErrParam and nothing more. A syntax error in the JSON, a wrong format tag, a stored record of the wrong size, a missing floor plan or 3D model database and an empty story list all look the same. Whoever has to repair or regenerate the file must guess. For each of these refusals, the host's debug output should name the file and the first thing found wrong with it, precisely enough to locate the bad entry. The returned error codes and what counts as a valid file must stay as they are.

After parsing the file, openProject checks the parse error, checks that the root is an object and calls read, all inside one condition that ends in return ErrParam. At that point several quite different facts have been merged. QJsonParseError knows the offset and the reason of a syntax error, but only its error member is compared. read knows which check failed, but it returns a plain bool. By the time the caller sees the result, the cause is gone.

Inside read the loss starts even earlier. fromRaw compares the decoded length with sizeof(T) and returns false on a mismatch, without saying what either number was. The loops then fold that result into ok, so a bad element record, a bad marker, a bad zoom, a bad ghost and a bad default all leave the same trace. The final return joins ok with the two database lookups and the story check, which hides three more causes.

The size mismatch deserves the most care, because host records are stored as their in-memory bytes. A file saved by a build with a different layout of API_Element fails on its first element, while a damaged file may fail on a single entry. The two numbers separate these cases quickly: a plausible but different size suggests a changed layout, and 0 bytes means that the value is missing or empty. So the message should carry both the decoded size and the expected size, and fromRaw is the one place that has both.

I therefore give fromRaw a description of the value and a std::string for the problem, and let it compose the text itself. The callers supply only what they know, which is the entry's identity. For an element that is its stored seq, for a database its stored id, for a ghost its position counted from 1, and for a default its type key. An element's guid would be a nicer name, but it lives inside the record that has just failed to decode, so it is not available there.

The ok && fromRaw pattern stays, and it does useful work here. Once one decode has failed, the later ones are not evaluated, so the problem string is written once and holds the first failure in reading order. Reporting every bad record would be possible, but a layout change would then produce one line per element, all with the same meaning. The descriptions are only built when ok is still true, since they are arguments of the short-circuited call.

For the destination I use the host's debug output. Host already exposes it through debugOutput(), and the host itself writes its leak report there at quit, so a diagnostic from the host belongs in it. An extra error parameter on openProject, as loadBundle has, would need a change to the public declaration. New error codes are no better, because they would alter what callers compare against and still could not name an entry. The appended line starts with openProject and the path, so it makes sense among other output.

Take a database with id X whose zoom is the text AAAA. That decodes to 3 bytes, which is not sizeof(API_Box), so today ok becomes false and openProject returns ErrParam silently. With the new behaviour it still returns ErrParam, and the debug output gains a line ending in "the zoom of database X holds 3 bytes, expected " followed by sizeof(API_Box). Similarly, a file tagged krx-sim-project 2 is refused today without a word; now the line says that the format is "krx-sim-project 2", expected "krx-sim-project 1".

The set of accepted files must not move. The format comparison keeps its value, the size test in fromRaw is untouched, and the closing checks run in the same order as the terms of the present return expression: decoding, floor plan, 3D model, stories. If a decode fails, read returns before those checks, so the decode problem is not overwritten by a less specific one. An element without a seq gets a message with an empty number, which is less helpful but still names the kind of record and its sizes.

Locking needs a little attention. debugOutput is part of HostState, so the line has to be appended under the state mutex. I take the lock only for that append, in the refusal branch, and parsing still happens without it. The current project is not touched on this path, because read fills the separate opened object. A file that cannot be opened keeps returning ErrFileNotFound with no extra line, since that code already says what happened.

Tests should pin down the code and the text together: malformed JSON, an array as the root, a wrong tag, a shortened element record and an empty story list each return ErrParam and add exactly one debug line that contains the path. A file with two damaged records should mention only the first. A successful save and open should add nothing from openProject. Existing callers only take the returned GSErrCode, so they should need no change, although I would still check that no test compares the whole debug output after a refused open.

@@ -23,12 +23,14 @@
 }
 
 // Decodes base64 and overwrites *record only when the decoded length equals sizeof(T). Otherwise,
-// including for a missing value (which decodes to zero bytes), it returns false and *record keeps
-// what it had.
+// including for a missing value (which decodes to zero bytes), it returns false, *record keeps
+// what it had, and *problem tells both sizes, naming the value as `what`.
 template <typename T>
-bool fromRaw(const QJsonValue& value, T* record) {
+bool fromRaw(const QJsonValue& value, T* record, const std::string& what, std::string* problem) {
     const QByteArray bytes = QByteArray::fromBase64(value.toString().toLatin1());
     if (bytes.size() != static_cast<int>(sizeof(T))) {
+        *problem = what + " holds " + std::to_string(bytes.size()) + " bytes, expected " +
+                   std::to_string(sizeof(T));
         return false;
     }
     std::memcpy(static_cast<void*>(record), bytes.constData(), sizeof(T));
@@ -191,14 +193,17 @@
 
 // Fills *p, expected to be a fresh Project, because sections are appended. A missing key yields an
 // empty or zero value without error. The function fails on a wrong format tag, any raw record of
-// the wrong size, a missing floor plan or 3D database, or no stories.
-bool read(const QJsonObject& o, Project* p) {
-    if (o["format"].toString() != "krx-sim-project 1") {
+// the wrong size, a missing floor plan or 3D database, or no stories; *problem then says which of
+// these it met first.
+bool read(const QJsonObject& o, Project* p, std::string* problem) {
+    const std::string format = o["format"].toString().toStdString();
+    if (format != "krx-sim-project 1") {
+        *problem = "the format is \"" + format + "\", expected \"krx-sim-project 1\"";
         return false;
     }
     // Once ok is false, the short-circuiting "ok && fromRaw" skips every later decode, leaving
-    // those records default-initialised. The loops still run, but the caller discards the whole
-    // Project on failure.
+    // those records default-initialised and *problem at the first failure. The loops still run, but
+    // the caller discards the whole Project on failure.
     bool ok = true;
     for (const QJsonValue& v : o["stories"].toArray()) {
         const QJsonObject s = v.toObject();
@@ -212,7 +217,9 @@
     for (const QJsonValue& v : o["elements"].toArray()) {
         const QJsonObject r = v.toObject();
         ElementRecord e;
-        ok = ok && fromRaw(r["record"], &e.element);
+        // Names the element in a problem: its guid is inside the record that may not decode.
+        const std::string seq = r["seq"].toString().toStdString();
+        ok = ok && fromRaw(r["record"], &e.element, "the record of element seq " + seq, problem);
         e.mainCoords = coordsOf(r["main"]);
         e.distCoords = coordsOf(r["dist"]);
         e.depthCoords = coordsOf(r["depth"]);
@@ -228,7 +235,7 @@
         }
         if (r.contains("marker")) {
             API_Element marker{};
-            ok = ok && fromRaw(r["marker"], &marker);
+            ok = ok && fromRaw(r["marker"], &marker, "the marker of element seq " + seq, problem);
             e.marker = marker;
         }
         // A second element with the same guid replaces the first.
@@ -257,7 +264,8 @@
         d.seq = r["seq"].toString().toULongLong();
         if (r.contains("zoom")) {
             API_Box box{};
-            ok = ok && fromRaw(r["zoom"], &box);
+            ok = ok && fromRaw(r["zoom"], &box,
+                               "the zoom of database " + r["id"].toString().toStdString(), problem);
             d.zoom = box;
         }
         p->databases[d.id] = d;
@@ -272,10 +280,10 @@
     if (DatabaseRecord* shown = p->database(p->currentWindow.id)) {
         shown->generated = true;
     }
-    ok = ok && fromRaw(o["projection"], &p->projection);
+    ok = ok && fromRaw(o["projection"], &p->projection, "the projection", problem);
     for (const QJsonValue& v : o["ghosts"].toArray()) {
         API_GhostRecord g{};
-        ok = ok && fromRaw(v, &g);
+        ok = ok && fromRaw(v, &g, "ghost " + std::to_string(p->ghosts.size() + 1), problem);
         p->ghosts.push_back(g);
     }
     for (const QJsonValue& v : o["libraries"].toArray()) {
@@ -284,7 +292,8 @@
     const QJsonObject defaults = o["defaults"].toObject();
     for (auto it = defaults.begin(); it != defaults.end(); ++it) {
         API_Element d{};
-        ok = ok && fromRaw(it.value(), &d);
+        ok = ok && fromRaw(it.value(), &d, "the default element of type " + it.key().toStdString(),
+                           problem);
         p->defaults[it.key().toInt()] = d;
     }
     const auto readCoordsByType = [&](const char* key, std::map<int, std::vector<API_Coord>>* byType) {
@@ -300,8 +309,22 @@
     p->guidCounter = o["guidCounter"].toString().toULongLong();
     // Requires the floor-plan and 3D databases to exist among the loaded databases and at least
     // one story.
-    return ok && p->database(p->floorPlanId) != nullptr && p->database(p->model3DId) != nullptr &&
-           !p->stories.empty();
+    if (!ok) {
+        return false;
+    }
+    if (p->database(p->floorPlanId) == nullptr) {
+        *problem = "the floor plan database is missing";
+        return false;
+    }
+    if (p->database(p->model3DId) == nullptr) {
+        *problem = "the 3D model database is missing";
+        return false;
+    }
+    if (p->stories.empty()) {
+        *problem = "there are no stories";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,7 +347,7 @@
 
 // Parses into a separate Project so that a failed open leaves the current project untouched. An
 // unopenable file returns ErrFileNotFound; bad JSON, a non-object root or a failed read returns
-// ErrParam.
+// ErrParam, and a line in the debug output says what is wrong with the file.
 GSErrCode Host::openProject(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -333,8 +356,19 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     Project opened;
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        !read(document.object(), &opened)) {
+    std::string problem;
+    bool valid = false;
+    if (error.error != QJsonParseError::NoError) {
+        problem = "invalid JSON at offset " + std::to_string(error.offset) + ": " +
+                  error.errorString().toStdString();
+    } else if (!document.isObject()) {
+        problem = "the root is not a JSON object";
+    } else {
+        valid = read(document.object(), &opened, &problem);
+    }
+    if (!valid) {
+        Lock lock(state().mutex);
+        state().debugOutput.push_back("openProject: " + path + ": " + problem);
         return ErrParam;
     }
     {
